Replacing a damaged Optara settings file with the defaults can cost the user data. When the defaults cannot be written, the old file is left under its backup name and the settings file is missing. Every replacement also overwrites the backup from the previous one. A failed replacement should leave the settings file and the earlier backup under the names they had. A successful one should keep earlier backups under numbered names beside the newest, without keeping an identical copy twice. When the system cannot examine the existing file, the failure should carry the system's reason.

CreateDefaultFile does its work in two steps that do not know about each other. It first renames whatever file or symbolic link holds the settings name to BackupOf(build), and then it calls Write with the defaults. The comment on the rename says that a failed rename returns before anything is written, and that is true. The opposite case has no answer: if the rename succeeds and Write fails, the function returns the status and leaves the folder half changed.

Take a folder where NAME holds damaged bytes B and NAME.bak holds A from an earlier replacement, and let the disk be full. Under the present lines the rename puts B on NAME.bak, which destroys A, and then Write fails. The function reports the failure, NAME no longer exists, and NAME.bak holds B. The user asked for a repair and has lost both the settings file's name and the earlier backup. The same call should leave NAME with B and NAME.bak with A.

The second problem needs no failure at all. std::filesystem::rename replaces an existing target that is a file, so each successful replacement silently drops the previous backup. With A in NAME.bak and B in NAME, the result today is B in NAME.bak and A gone. The dialog's offer tells the user that the file is kept under the backup's name before it calls CreateDefaultFile, so a person may reasonably expect the earlier backup to survive as well.

There is also a smaller gap in the reporting. symlink_status receives an error_code, but when the kind is neither a file nor a link, reason_ is filled with an empty std::error_code. For a folder in the way that is right, because the kind says it all. When the system cannot examine the name, for example because the folder may not be searched, the kind is file_type::none, and the error that would explain the failure is thrown away. I pass the error along with the kind. For a folder it is still empty, so that report does not change.

For the main problem I considered writing the defaults to a temporary name first and renaming afterwards. That shortens the time without a settings file, but it adds a second file name to manage, and a folder that refuses changes would then fail in the write rather than in the rename. It would also still need an undo if the final rename failed. Keeping the present order and undoing the renames is the smaller change in behaviour, because a file that cannot be renamed still fails at the same step with the system's error.

The undo belongs in a destructor. FileSetAside records each rename it makes, and unless Keep is called, its destructor reverses them, last one first. CreateDefaultFile already has an early return and a return with a failed status, and both are covered without separate clean-up code. Keep stands inside the branch for SettingsStatus::Ok, directly before Load, so the renames become final under exactly the condition under which the model takes over the defaults.

The undo must not do damage of its own. Another program could create NAME while the write is failing, and a plain rename back would overwrite it. The destructor therefore gives a name back only when KindOf reports not_found for it. This also protects the next step. If B cannot return to NAME, it stays in NAME.bak, so NAME.bak is occupied, and A stays under its numbered name instead of being renamed over B. In that rare case the names differ from before, but neither file is lost.

The destructor uses its own error_code and never touches reason_. The caller should hear why the write failed, not what happened during the clean-up. The status has already been chosen when the destructor runs, so the function still returns what Write gave it.

For earlier backups I take the first free number: NAME.bak.1, then NAME.bak.2, and so on. The newest backup stays at BackupOf(build), which the dialog and the tests rely on. Shifting all numbers at every replacement would need more renames, each of which could fail and would have to be undone. With first-free numbering there is one additional rename at most. Three replacements with contents A, B and C end with A in NAME.bak.1, B in NAME.bak.2 and C in NAME.bak.

The search for a free number has no upper limit, so it needs a safe way to stop. Each candidate is either free, occupied or impossible to examine. An occupied one moves the search on, and one that cannot be examined ends it with the error, which becomes the reason of a WriteFailed. Without that check, a folder that answers every query with an error would keep the loop running.

Identical copies should not pile up. Someone may copy the backup over the settings file to try it again, and then the next replacement sets aside the same bytes. After a successful write, Keep compares the numbered file with the new backup and removes the numbered one when both are regular files with equal bytes. I do this only after success, because until then the numbered file is what the undo needs. Files over 1 MiB or unreadable ones count as different, so a doubtful case keeps the file. The limit matches the size above which the settings reader refuses a file.

Some cases must stay as they are. If nothing holds NAME, nothing is renamed and an existing NAME.bak is not touched. If a folder holds NAME, the call still fails with that kind as the reason. If a folder holds NAME.bak, it is not moved to a number, because only files and links are. The rename of NAME onto it then fails and reports the system's error. A symbolic link at NAME is still renamed itself, since KindOf uses symlink_status and does not follow it.

BackupOf keeps returning the same path. It currently joins the configuration folder with the file name plus ".bak", and appending ".bak" to FileOf(build) gives the same result. I use one helper for both suffixes so that the numbered names are formed by the same rule as the backup. All of the new code fits in the unnamed namespace, so no declaration that callers use has to change.

A test should replace two damaged files with different contents and expect the first under NAME.bak.1 and the second under NAME.bak. A second test should repeat a replacement with equal contents and expect no numbered file. The failed write is harder to arrange, because the rename must succeed first. A full file system or a file-size limit on the process would probably do it, and the test should then find both files under their old names with their old bytes. A folder at NAME.bak is a simple check that a failed rename leaves NAME in place.

@@ -2,14 +2,72 @@
 #include "settings/optara/OptaraModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "settings/DefaultSettings.h"
 #include "settings/VirtualKeys.h"
+#include "support/FileBytes.h"
 
 namespace tarn::optara {
 namespace {
+
+// Files above this size are not compared; the settings reader refuses them as well.
+constexpr std::uintmax_t kMaxComparedBytes = 1024 * 1024;
+
+// What holds a name, without following a symbolic link. A free name is an answer and not an error,
+// so error is set only when the system cannot tell; the kind is then none.
+std::filesystem::file_type KindOf(const std::filesystem::path& name, std::error_code& error) {
+    const auto kind = std::filesystem::symlink_status(name, error).type();
+    if (kind == std::filesystem::file_type::not_found) {
+        error.clear();
+    }
+    return kind;
+}
+
+bool IsFileOrLink(std::filesystem::file_type kind) {
+    return kind == std::filesystem::file_type::regular ||
+           kind == std::filesystem::file_type::symlink;
+}
+
+// The suffix goes after the whole file name, extension included.
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// The first free name of BACKUP.1, BACKUP.2, ... Empty, with error set, when the system cannot
+// tell whether a name is free; this also ends the search in a folder that answers nothing.
+std::filesystem::path FreeNumberedName(const std::filesystem::path& backup,
+                                       std::error_code& error) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path name = WithSuffix(backup, "." + std::to_string(number));
+        const auto kind = KindOf(name, error);
+        if (error) {
+            return {};
+        }
+        if (kind == std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+}
+
+// True when both names hold regular files with the same bytes. A file that is too large or cannot
+// be read counts as different.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    if (KindOf(a, error) != std::filesystem::file_type::regular ||
+        KindOf(b, error) != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::string bytesOfA;
+    std::string bytesOfB;
+    return ReadFileBytes(a, bytesOfA, kMaxComparedBytes) == FileStatus::Ok &&
+           ReadFileBytes(b, bytesOfB, kMaxComparedBytes) == FileStatus::Ok && bytesOfA == bytesOfB;
+}
 
 // Rewrites in place every code whose vk::KeyName is empty with kFallbackKey. Codes that have a
 // name are left alone, so a second run changes nothing.
@@ -35,6 +93,91 @@
     return a.KeyTable == b.KeyTable && a.frameRateIndex == b.frameRateIndex &&
            a.colorIndex == b.colorIndex;
 }
+
+// Frees a file's name by renaming the file to its backup, after moving an earlier backup to a
+// numbered name. Unless Keep is called, the destructor gives the renamed files their names back.
+class FileSetAside {
+  public:
+    FileSetAside(std::filesystem::path file, std::filesystem::path backup)
+        : file_(std::move(file)), backup_(std::move(backup)) {}
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    ~FileSetAside() {
+        // The last rename is undone first. A name that something else holds by now is left to it,
+        // so a file that cannot go back keeps its backup name and is not overwritten by the
+        // earlier backup.
+        for (auto step = renamed_.rbegin(); step != renamed_.rend(); ++step) {
+            std::error_code error;
+            if (KindOf(step->from, error) == std::filesystem::file_type::not_found) {
+                std::filesystem::rename(step->to, step->from, error);
+            }
+        }
+    }
+
+    // True when the file's name is free afterwards, also when nothing held it. False with the
+    // reason when it is not.
+    bool Move(FileReason& reason) {
+        std::error_code error;
+        const auto kind = KindOf(file_, error);
+        if (kind == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        // Only a file is set aside; whatever else holds the name stays untouched. error is empty
+        // unless the system could not tell what holds it.
+        if (!IsFileOrLink(kind)) {
+            reason = {error, kind};
+            return false;
+        }
+        // A folder in the backup's place is not moved, so the last rename fails on it.
+        if (IsFileOrLink(KindOf(backup_, error))) {
+            older_ = FreeNumberedName(backup_, error);
+            if (older_.empty()) {
+                reason = {error, {}};
+                return false;
+            }
+            if (!Rename(backup_, older_, reason)) {
+                return false;
+            }
+        }
+        return Rename(file_, backup_, reason);
+    }
+
+    // Makes the renames of a successful Move final. An earlier backup with the same bytes as the
+    // new one is removed, but only now, because undoing the renames would have needed it.
+    void Keep() {
+        renamed_.clear();
+        if (!older_.empty() && SameContents(older_, backup_)) {
+            std::error_code ignored;
+            std::filesystem::remove(older_, ignored);
+        }
+    }
+
+  private:
+    struct Renamed {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                FileReason& reason) {
+        // Recorded first, so that no rename can go unrecorded.
+        renamed_.push_back({from, to});
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            renamed_.pop_back();
+            reason = {error, {}};
+            return false;
+        }
+        return true;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path backup_;
+    std::filesystem::path older_;  // the numbered name of the earlier backup; empty without one
+    std::vector<Renamed> renamed_;
+};
 
 }  // namespace
 
@@ -83,9 +226,9 @@
 }
 
 // The suffix is added to the whole file name, so NAME becomes NAME.bak in the same configuration
-// folder.
+// folder. This is the newest backup; earlier ones are beside it as NAME.bak.1, NAME.bak.2, ...
 std::filesystem::path OptaraModel::BackupOf(SettingsBuild build) const {
-    return paths_.configFolder / (std::string(SettingsFileName(build)) + ".bak");
+    return WithSuffix(FileOf(build), ".bak");
 }
 
 SettingsStatus OptaraModel::Write(SettingsBuild build, const ToolSettings& settings) {
@@ -100,30 +243,18 @@
 }
 
 SettingsStatus OptaraModel::CreateDefaultFile(SettingsBuild build) {
-    const std::filesystem::path file = FileOf(build);
-    std::error_code error;
-    // symlink_status does not follow links, so a symbolic link is itself renamed below and the
-    // file it points to stays as it was.
-    const auto kind = std::filesystem::symlink_status(file, error).type();
-    if (kind != std::filesystem::file_type::not_found) {
-        // Only a file is set aside; whatever else holds the name stays untouched.
-        if (kind != std::filesystem::file_type::regular &&
-            kind != std::filesystem::file_type::symlink) {
-            reason_ = {std::error_code(), kind};
-            return SettingsStatus::WriteFailed;
-        }
-        // A failed rename returns before anything is written, so the existing file stays in place.
-        std::filesystem::rename(file, BackupOf(build), error);
-        if (error) {
-            reason_ = {error, {}};
-            return SettingsStatus::WriteFailed;
-        }
+    // A symbolic link is itself renamed, so the file it points to stays as it was. Every return
+    // before Keep gives the renamed files their names back, and reason_ still tells why.
+    FileSetAside previous(FileOf(build), BackupOf(build));
+    if (!previous.Move(reason_)) {
+        return SettingsStatus::WriteFailed;
     }
     const ToolSettings defaults = DefaultSettings(build);
     // Load runs only after a successful write, so a failed write leaves the build's loaded state
     // and edits unchanged.
     const SettingsStatus status = Write(build, defaults);
     if (status == SettingsStatus::Ok) {
+        previous.Keep();
         Load(build, defaults);
     }
     return status;
